share_bench always measures 1 and 8 programs at once, so nobody can see how lock and write costs grow at 2, 4 or 16 without changing the source. Let the user give the numbers of programs on the command line, after the rounds, and keep 1 and 8 as the default. Each program works on a record of its own, so a number larger than the table's record count should be refused before anything is measured. An argument that is not a whole number from 1 up should stop the run with a usage message; today such text is silently taken as some other number.

The benchmark exists to show what sharing costs as more programs work at once, but the inner loop in `main` runs over the literal list `{1, 8}`. The only argument `main` looks at is `argv[1]`, the rounds, and anything after it is ignored without a word. Someone who wants to know where between 1 and 8 the throughput levels off, or what happens at 16, has to rebuild the program.

The natural place for the numbers is after the rounds, as plain positional arguments. The program already takes its one setting that way, so `share_bench 500` keeps its meaning, and a named option would bring in a second style for a tool with two settings. I collect them in a `programCounts` vector and fill it with 1 and 8 when none are given. The loop then runs over that vector, in the order the user typed, so the default output keeps its cases and their order.

Two inputs show the difference. With `share_bench 500 2 4 16`, the present lines set `rounds` to 500, ignore the rest and measure 1 and 8 programs. The new lines also set `rounds` to 500, but `programCounts` holds 2, 4 and 16, so each operation is measured with those three numbers. With no arguments, both versions use 2000 rounds and the numbers 1 and 8.

Reading the arguments needs more care than `std::atoi` gives. It turns `20x0` into 20 and `abc` into 0, and the caller cannot tell either from a number that was really typed. Zero rounds would probably end in meaningless means, because a mean divides by the number of operations, and zero programs would measure nothing at all. With several numbers on the line a slip is more likely, so I want one strict reader for the rounds and the program numbers alike. `countOf` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above 0. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

For a bad argument, `main` names the text it could not use, prints the usage line to standard error and returns 1, the same status it already returns when no share can be served. This happens before `SambaShare::unavailable()` is asked, so a typing mistake is answered even on a machine without smbd. The strictness does change one thing for existing users: `20x0` used to run 20 rounds and now stops, and so does a leading plus sign or space. I think that is right for a benchmark, where a figure measured with the wrong number of rounds looks just like a good one.

The free choice of numbers brings a new limit. The comment at the top promises that each program works on a record of its own, and that can only hold up to the number of records in CLIENTS.DBF. Beyond that, a program on the server would probably write past the last record of the table, and the figures would no longer describe a record write. So once the sample files are in the share, I open the table, ask `recordCount()` and throw a `std::runtime_error` for the first number that exceeds it. The handler around the benchmark already prints such errors and returns 1.

That check stands before the heading is printed, so a refused number leaves no half-finished table of figures behind. `Table::open` returns a `unique_ptr`, and the temporary is gone at the end of the statement, so the benchmark does not keep the table open while it measures. The check covers the default 8 too. The sample table very probably has at least eight records, since the header comment already promises one to each program, but that still has to be confirmed.

There is little to pin down automatically, because a full run needs root and a real smbd. The argument handling can be tried anywhere, though: `abc`, `0`, `-3` and `20x0` should each give the usage text and status 1. Where a share can be served, `share_bench 10 2` should print rows for 2 programs only, and a number one above the table's record count should be refused with no heading printed.

@@ -3,15 +3,19 @@
 // through a real Samba share (the impacket client, each its own process
 // and connection) and by programs on the server itself (the engine's
 // files, each its own descriptor, so its own lock owner), with 1 and 8 of
-// them at once, each on a record of its own.
+// them at once unless other numbers are given, each on a record of its own
+// (so never more at once than the table has records).
 //
 // Run as root (smbd serves a user's files only then):
-//   build/bench/share_bench [rounds per program, default 2000]
+//   build/bench/share_bench [rounds per program [programs at once ...]]
+// The default is 2000 rounds with 1 and 8 programs; "500 2 4 16" measures
+// 500 rounds with 2, then 4, then 16 programs.
 // Prints, per case, the mean time of one operation and how many the
 // programs together did per second. The client's time is measured inside
 // it, around the requests alone; it includes impacket's own work, which
 // the echo figure (a request that does nothing) shows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +104,34 @@
   return figure(seconds, rounds);
 }
 
+// The whole number from 1 up that `text` is; 0 when it is none.
+int countOf(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  std::vector<int> programCounts;
+  for (int i = 1; i < argc; ++i) {
+    const int n = countOf(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "share_bench: \"%s\" is not a whole number from 1 up\n"
+                   "usage: share_bench [rounds per program [programs at once ...]]\n",
+                   argv[i]);
+      return 1;
+    }
+    if (i == 1)
+      rounds = n;
+    else
+      programCounts.push_back(n);
+  }
+  if (programCounts.empty()) programCounts = {1, 8};
   if (const auto why = SambaShare::unavailable()) {
     std::fprintf(stderr, "share_bench: %s\n", why->c_str());
     return 1;
@@ -112,9 +140,14 @@
     SambaShare share(kuvo::testing::kRecommendedShareSettings);
     for (const char* f : {"CLIENTS.DBF", "CLIENTS.dbt"})
       std::filesystem::copy_file(std::string(KUVO2_SAMPLE_DIR) + "/" + f, share.path(f));
+    const std::uint32_t records = kuvo::table::Table::open(share.path("CLIENTS.DBF"))->recordCount();
+    for (int programs : programCounts)
+      if (static_cast<std::uint32_t>(programs) > records)
+        throw std::runtime_error(std::to_string(programs) + " programs need a record each, CLIENTS.DBF has " +
+                                 std::to_string(records));
     std::printf("%-28s %9s %14s %14s\n", "operation", "programs", "us/operation", "operations/s");
     for (const std::string what : {"echo", "lock", "write"})
-      for (int programs : {1, 8}) {
+      for (int programs : programCounts) {
         const std::string name = what == "echo" ? "echo (any request)" : what == "lock" ? "lock+unlock" : "record write";
         const Figure remote = overShare(share, programs, what, rounds);
         std::printf("%-28s %9d %14.1f %14.0f\n", (name + ", over SMB").c_str(), programs, remote.perOperationMicros,
